The in-memory JPEG destination takes heap for as many chunks as a frame needs and pays no attention to the compressor's max_memory_to_use. On a small device, one unusually detailed frame can therefore exhaust memory, even when the caller has set a limit. Please count a frame's chunk list against that limit. A frame that would exceed it should fail through the compressor's normal libjpeg error handler as out of memory, leaving no partial picture in jpeg_buf_head, and the next frame should start normally. With max_memory_to_use at zero, behaviour must stay as it is.

The destination gathers compressed bytes in my_buffer and hands them to append_chunk, both when the buffer fills and once more for the remainder at the end. append_chunk asks safe_malloc for a full JpegChunk each time and links it to the list. Nothing on that path looks at how much the list already holds, so the size of the picture alone decides how much heap is taken. safe_malloc ends the process when memory runs out, so an oversized frame costs the whole program, not just that frame.

The compressor already carries a setting for this: max_memory_to_use in its memory manager, a long that the application may set after creating the compressor. The library treats it as advisory and applies it to its own working arrays. It knows nothing of chunks that come from safe_malloc, so a caller who sets the limit today gets no protection from the part of the memory that grows with picture detail. Honouring it here gives callers an option without a new function or a new argument to jpeg_buf_dest.

I considered a fixed maximum inside the destination. It would impose one number on all callers, and the right number depends on the device and the picture size. Returning FALSE from empty_output_buffer is no better, because that means suspension to libjpeg, and this destination promises that the whole frame is compressed in one go. Raising an error through error_exit is the way libjpeg expects a destination to report that it cannot continue, and a caller with its own handler can then abandon the frame and go on.

The check has to sit before the allocation in append_chunk, since both callers pass through it. That means append_chunk needs the compressor, so empty_output_buffer and term_destination now pass cinfo along. I keep a running total, jpeg_buf_held, which grows by sizeof(JpegChunk) for each chunk linked. I count the allocated size and not the stream bytes, because a short last chunk takes as much heap as a full one and the setting is about memory. The total covers only the list; the library's own working memory and the static my_buffer are not added to it.

Take a build with 32-bit pointers, where a chunk is 4 + 4 + 4000 = 4008 bytes, and a frame of 9000 compressed bytes with the limit set to 10000. Today the list ends up with chunks of 4000, 4000 and 1000 bytes, taking 12024 bytes, and the limit has no effect. With the check, the first two chunks bring the total to 8016. The remainder would bring it to 12024, so the frame fails in term_destination before the third allocation. A frame of 8000 bytes under the same limit needs two chunks and still succeeds, and so does the 9000-byte frame when the limit is exactly 12024, because only a total above the limit is refused.

When the limit is hit, the chunks stored so far are a truncated JPEG. If they stayed reachable from jpeg_buf_head, a caller that recovers from the error could take them for a finished picture, and they would hold memory just when it is short. So the list is released before the error is raised. That is the same work init_destination does for the previous frame, including resetting jpeg_buf_head and jpeg_buf_append, so I move it into release_chunks, which also sets the total back to zero. The next compression then starts with an empty list and a fresh count.

For the error I use JERR_OUT_OF_MEMORY from jerror.h, which belongs to the same library as jpeglib.h. Its message takes a case number, and I give it a value of its own, 100, so that the message can be told from one raised inside the library. error_exit must not return, so nothing after it in append_chunk matters. With libjpeg's standard handler the process still exits, now with a message; only a handler that jumps out lets the caller carry on. Before reusing the compressor, that caller has to abort or destroy it as after any other libjpeg error.

Zero has to keep meaning no limit, since it is the usual value when nobody sets one, and I treat a negative value the same way. The callers I know of only install the destination with jpeg_buf_dest(&cinfo), so they probably leave the field alone. One thing still to check is whether the JPEGMEM environment variable is set anywhere the program runs, because the library can take its limit from there.

A test should set the limit just below and exactly at the size of a known list, and use an error handler that jumps back. It should expect a null jpeg_buf_head after the failure, a complete picture at the exact limit, and a normal next frame once the failed compressor has been aborted. A run with the limit at zero should give the same chunks as before.

@@ -1,6 +1,7 @@
 // The JPEG destination that collects the compressed stream as a chunk list.
 #include "jdatadst.h"
 
+#include <jerror.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,15 +20,49 @@
 static unsigned char my_buffer[jpeg_chunk_bytes];
 JpegChunk *jpeg_buf_head = nullptr;
 static JpegChunk **jpeg_buf_append = &jpeg_buf_head;
+// What the list takes from the heap, in bytes.
+static size_t jpeg_buf_held = 0;
 
-static void append_chunk(const unsigned char *bytes, size_t count)
+// The case number in the text of JERR_OUT_OF_MEMORY: tells the limit below
+// from the library's own failures.
+constexpr int jpeg_buf_limit_case = 100;
+
+static void release_chunks()
 {
+    JpegChunk *chunk = jpeg_buf_head;
+    while (chunk) {
+        JpegChunk *next = chunk->next;
+        free(chunk);
+        chunk = next;
+    }
+    jpeg_buf_head = nullptr;
+    jpeg_buf_append = &jpeg_buf_head;
+    jpeg_buf_held = 0;
+}
+
+// The compressor's max_memory_to_use, when it is set, bounds the list too. A
+// frame that needs one chunk too many fails through error_exit, which does
+// not return; its list is released first, so that a truncated picture is
+// never taken for a whole one.
+static void check_limit(j_compress_ptr cinfo)
+{
+    long limit = cinfo->mem->max_memory_to_use;
+    if (limit <= 0 || jpeg_buf_held + sizeof(JpegChunk) <= static_cast<size_t>(limit))
+        return;
+    release_chunks();
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, jpeg_buf_limit_case);
+}
+
+static void append_chunk(j_compress_ptr cinfo, const unsigned char *bytes, size_t count)
+{
+    check_limit(cinfo);
     auto *chunk = static_cast<JpegChunk *>(safe_malloc(sizeof(JpegChunk)));
     chunk->next = nullptr;
     chunk->count = static_cast<uint32_t>(count);
     memcpy(chunk->data, bytes, count);
     *jpeg_buf_append = chunk;
     jpeg_buf_append = &chunk->next;
+    jpeg_buf_held += sizeof(JpegChunk);
 }
 
 // Called by jpeg_start_compress before any byte is written: the previous
@@ -38,21 +73,14 @@
     cinfo->dest->next_output_byte = my_buffer;
     cinfo->dest->free_in_buffer = jpeg_chunk_bytes;
 
-    JpegChunk *chunk = jpeg_buf_head;
-    while (chunk) {
-        JpegChunk *next = chunk->next;
-        free(chunk);
-        chunk = next;
-    }
-    jpeg_buf_head = nullptr;
-    jpeg_buf_append = &jpeg_buf_head;
+    release_chunks();
 }
 
 // Called by the library whenever my_buffer is full, whatever
 // next_output_byte and free_in_buffer say.
 static boolean empty_output_buffer(j_compress_ptr cinfo)
 {
-    append_chunk(my_buffer, jpeg_chunk_bytes);
+    append_chunk(cinfo, my_buffer, jpeg_chunk_bytes);
     cinfo->dest->next_output_byte = my_buffer;
     cinfo->dest->free_in_buffer = jpeg_chunk_bytes;
     return TRUE;  // never suspend: the whole frame is compressed in one go
@@ -63,7 +91,7 @@
 {
     size_t pending = jpeg_chunk_bytes - cinfo->dest->free_in_buffer;
     if (pending > 0)
-        append_chunk(my_buffer, pending);
+        append_chunk(cinfo, my_buffer, pending);
 }
 
 void jpeg_buf_dest(j_compress_ptr cinfo)
